The mouse test drags a selection in the host field in one direction only, from the left edge to beyond the text. People also drag backwards, so a field that mishandled a selection whose caret ends up before its starting point would pass unnoticed. The test should also cover a drag from beyond the text back to the left edge, and keep the existing left-to-right check as strict as it is.

The present lines perform one drag. They press at column 86, pass column 120 and release at column 500, and then the copy must put "Qproxy.example!" on the clipboard. The anchor is therefore at the start of the text and the caret moves towards its end. In a backward drag the caret finishes before the anchor, so code that copies or replaces the selection has to put the two ends in order. Nothing in this mouse sequence exercises that case.

The sequence is delicate enough that I do not want to write it out twice. The press needs its own frame, hence the `sync()` after it. The intermediate move comes before `hold()`, and the final move shares the held frame with the release. I put this into a fixture helper, `drag`, which takes the starting column, an intermediate column and the final column. The helper keeps row 43 for the press and row 44 for the moves. Calling it with 86, 120 and 500 therefore sends the same input as today. I prefer an explicit intermediate column to a computed midpoint, because the midpoint of 86 and 500 is 293. That would change the existing case and probably lies beyond the text already.

The backward case must not rely on the clipboard alone. Both drags select the same text, so a copy after the second drag could leave the first drag's bytes in place and still satisfy the check. Instead, I type "Qproxy.example!" over the backward selection and compare the host string. If the whole text is selected, the result is "Qproxy.example!" once. If the drag only moves the caret to the start, the result is "Qproxy.example!Qproxy.example!". If the selection misses the leading Q, the result begins with "QQ". Each of these failures is visible, and the clipboard stays untouched for the left-to-right check that follows.

Two timing details matter. The click just before this point is at column 500, and a new press there could count as the second press of a double click, for which the test helpers give a distance of 5 pixels. I therefore start the backward drag at column 400, which is 100 pixels away and should still be well beyond fifteen characters. I also call `sync()` after this drag, so that the release is handled before the typing starts. The helper itself does not end with a `sync()`, because today the copy key follows the release directly, and that close succession is worth keeping.

The order matters as well. The backward drag comes first and restores the same text, so the left-to-right drag begins with the string it has today. It also leaves the selection that the later step needs, where the caller cuts the text to two bytes and the selection must be clamped. With the order reversed, the typing would consume that selection before the clamp is tested.

@@ -127,6 +127,19 @@
     {
         key("F3");
         EXPECT_TRUE(TS_wait_for_output(p, "hold " + std::to_string(++holds) + "\n", 30)) << p.out;
+    }
+    // Drags along the host field's line from popup column from over via to to. The widgets poll
+    // the mouse once a frame, so the press and the step to via each wait for a frame of their own;
+    // the last step comes with the release, and still counts.
+    void drag(int from, int via, int to)
+    {
+        move(from, 43);
+        xdo({"mousedown", "1"});
+        sync();
+        move(via, 44);
+        hold();
+        move(to, 44);
+        xdo({"mouseup", "1"});
     }
     // The fields' strings and the focus after a sync.
     std::map<std::string, std::string> state()
@@ -391,15 +404,15 @@
     click(500, 43);
     type("!");
     EXPECT_EQ(host(), "Qproxy.example!");
-    // Dragging from the left edge to beyond the text selects all of it. The widgets poll the
-    // mouse once a frame, so each step waits for a frame of its own.
-    move(86, 43);
-    xdo({"mousedown", "1"});
-    sync();
-    move(120, 44);
-    hold(); // the last step comes with the release, and still counts
-    move(500, 44);
-    xdo({"mouseup", "1"});
+    // Dragging back from beyond the text to the left edge selects all of it: the same text typed
+    // then replaces it, and would stand there twice had nothing been selected. The press is far
+    // from the click before it, so the two make no double click.
+    drag(400, 120, 86);
+    sync(); // the release is handled before the typing starts
+    type("Qproxy.example!");
+    EXPECT_EQ(host(), "Qproxy.example!");
+    // Dragging from the left edge to beyond the text selects all of it, too.
+    drag(86, 120, 500);
     key("ctrl+c");
     sync();
     EXPECT_EQ(clip_out(), "Qproxy.example!");
